The run dialog is awkward from the keyboard. One arrow key or letter on the closed pattern list throws the focus onto Run, so only a single step is possible. Ticking the minimum count with Space also skips the count list, or lands on Cancel when no pattern is chosen.

Keys should keep the focus where the next choice is made. Outside the two lists, a letter should pick a pattern. A digit 2 to 9 should set the minimum and 1 should drop it, both choosing the finding run; without a pattern, a digit should lead to the pattern list. Mouse behaviour stays as it is.

The dialog's focus moves suit the mouse. `cboAspectPattern_Click` selects the finding run, stores the index in `m_intRememberedPattern` and always gives the focus to `cmdRun`. After a pick from the open list that is right, because the user has finished choosing and Return can start the run.

The trouble is that `QComboBox` emits `activated` for more than a pick from the open list. On a closed list, each arrow key, Home, End or typed letter that changes the choice also counts as a user's choice and emits it. Suppose index 0 is chosen and the user presses Down three times. The first press selects index 1 and moves the focus to Run; the other two go to the button. The list stays at 1, and the user has to Tab back for each further step. Typing the first letters of a name fails in the same way, because only the first letter that changes the choice reaches the list.

`chkTwoOrMore_Click` has the same flaw. With a pattern chosen, Space ticks the box and enables `cboNumToFind`, but the focus goes to `cmdRun`, past the list that has just become useful. Without a pattern, the tick is undone and the focus goes to `cmdCancel`. For someone on the keyboard that is the worst place to land: the missing thing is a pattern, and the next Return cancels the dialog.

I want the keyboard to lead to the next decision and leave the mouse alone, so the handlers must know where a choice came from. Connecting to `currentIndexChanged` instead of `activated` does not help, because it also fires when the program sets the index. Dropping the focus move altogether would cost mouse users the convenience they have now. Asking which widget has the focus is no answer either, since the list may hold it in both cases.

The most reliable place to learn the source is the control's own key handler. A small subclass of `QComboBox`, `PatternList`, sets a flag only while the base `keyPressEvent` runs, and `activated` is emitted synchronously inside that call. `cboAspectPattern_Click` then reads `Browsing()` and moves the focus only when it is false. `QScopedValueRollback` restores the flag on every way out of the handler. With this, the three Down presses end at index 3 with the focus still on the list.

Space on the list opens it from inside that same key handler, and a platform with native menus may even complete the pick before `showPopup` returns. I therefore override `showPopup` to clear the flag first. A pick from the open list always counts as finished and goes on to Run, whether the list was opened by mouse or by key. Wheel steps do not pass through the key handler, so they behave as before.

The check box gets the same treatment. `QCheckBox` reacts to Space when the key is released, so `TickBox` marks `keyReleaseEvent`. In `chkTwoOrMore_Click`, a tick by key with a pattern leads to `cboNumToFind`, and one without a pattern leads to `cboAspectPattern`. Removing the tick by key leads to Run, because nothing remains to be chosen. For a mouse click the outcome is what it is today: Cancel without a pattern and Run with one.

Neither subclass needs `Q_OBJECT`, because they add no signals or slots. Their meta object remains that of the Qt class, so anything looking for a `QComboBox` or `QCheckBox` by type still finds them. The pointers the dialog exposes also keep their types, which matters because they are public members. The casts in the handlers are safe as long as the constructor is the one place that creates these two controls, and it is.

The second part is typing while Run, Cancel, an option or a check box has the focus. The dialog opens with the focus on Run, and letters and digits do nothing there. Buttons ignore such keys, and Qt then offers them to the dialog. A filter installed on the dialog therefore receives just the keys that the focused control had no use for. That is safer than a `QShortcut` per digit, which would take the digits away from the count list, where they already select an entry. The class declares no key handler of its own, so a filter object owned by the dialog also keeps the change inside the implementation.

A letter moves the focus to the pattern list and is handled there as if it had been typed on it, so the following letters continue the search. One case needs care. If the remembered pattern is the only name beginning with that letter, the search ends on the same row and the list emits nothing. The user has still named that pattern, so `ChoosePattern` compares the current text with the letter and selects the finding run itself. If several names share the letter, the search moves on to the next one, as list search normally does. A letter that begins no name leaves the choice and the run kind alone.

A digit goes to `ChooseCount`. For "4" with a pattern chosen, it selects the finding run, ticks the box, enables the count list and sets index 4 - 2 = 2, the entry that shows "4". After Run, the stop test therefore asks for at least four. Today the same key on the Run button changes nothing. Typing "1" clears the tick and disables the count list, because a run without the tick already stops at the first find. "0" has no meaning here and passes through. Without a pattern, a digit changes no setting and only moves the focus to the pattern list.

A digit typed right after a letter arrives while the pattern list has the focus, and a `QComboBox` would keep it for its own search. `PatternList` therefore ignores a digit from 1 to 9 unless some name starts with it, and the ignored key travels on to the dialog. Pattern names come from the current language, so I check the entries rather than assume none begins with a digit. The price is that a digit in the middle of a typed name is read as a count; repeating the first letter still reaches each of those names. Combinations with Ctrl, Alt or Meta are never treated as typing.

`ChooseCount` uses `setChecked`, and the check box is connected through `clicked`, so the typed count does not run `chkTwoOrMore_Click` or its focus moves. For the same reason it has to set the enabled state of `cboNumToFind` itself. The comment saying that the list stays disabled until `chkTwoOrMore_Click` enables it would become false, so it needs rewording.

Tests should cover both sources separately. Several Down presses should keep the focus on the list and leave the last index chosen, while a pick from the open list should still focus Run. Space on the check box should reach the count list, or the pattern list when nothing is chosen; a mouse click should reach Run or Cancel. From the Run button, "4" should give a tick with count index 2, "1" should clear the tick, and "4" without a pattern should leave the tick and run kind alone. A letter that matches only the current pattern should still choose the finding run.

@@ -5,6 +5,11 @@
  * blnCancel and blnUnloaded. Picking a pattern switches to a finding run and is remembered for the
  * next ShowModal. Run settles intAspectPatternToFind before accept, while Escape, Cancel and the
  * close box all pass through cmdCancel_Click, which sets blnCancel.
+ *
+ * From the keyboard the focus goes where the next choice is made: it stays on the closed pattern
+ * list while keys move through it, and a tick by key leads on to the count list. Outside the two
+ * lists a typed letter picks a pattern and a typed digit the least number of finds, so that a
+ * letter, a digit and Return start a finding run.
  */
 #include "search/frmRun.h"
 
@@ -13,9 +18,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +44,135 @@
 
 using support::Text;
 
+// Returns the one character that event types; the null character when it types none, or when it is
+// a combination with Ctrl, Alt or Meta.
+QChar TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Returns the least number of finds that typed stands for, 1 to kLastCount; 0 for any other
+// character.
+int TypedCount(QChar typed) {
+    const int n = typed.unicode() - u'0';
+    return n >= 1 && n <= kLastCount ? n : 0;
+}
+
+// The pattern list. QComboBox emits activated for a pick from the open list and also for each step
+// that a key makes on the closed one; Browsing tells the two apart.
+class PatternList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Whether the choice is being changed by a key on the closed list.
+    bool Browsing() const {
+        return m_blnBrowsing;
+    }
+
+    // Handles a key typed elsewhere in the dialog as one typed on the list.
+    void TakeKey(QKeyEvent* event) {
+        keyPressEvent(event);
+    }
+
+    // A pick from the open list is a finished choice, even when a key opened the list.
+    void showPopup() override {
+        m_blnBrowsing = false;
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A digit that begins no name is left to the dialog, which takes it as the count.
+        const QChar typed = TypedCharacter(*event);
+        if (TypedCount(typed) > 0 && findText(QString(typed), Qt::MatchStartsWith) < 0) {
+            event->ignore();
+            return;
+        }
+        const QScopedValueRollback<bool> browsing(m_blnBrowsing, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+  private:
+    bool m_blnBrowsing = false;
+};
+
+// A check box that knows whether a key clicked it: Space clicks when it is released.
+class TickBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+    // Whether the click being handled comes from a key.
+    bool ByKey() const {
+        return m_blnByKey;
+    }
+
+  protected:
+    void keyReleaseEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> byKey(m_blnByKey, true);
+        QCheckBox::keyReleaseEvent(event);
+    }
+
+  private:
+    bool m_blnByKey = false;
+};
+
+// Makes the run stop at n finds or more: from kFirstCount on with the tick and the count list, for
+// 1 without the tick. Without a chosen pattern it only leads to the pattern list.
+void ChooseCount(frmRun& dialog, int n) {
+    if (dialog.cboAspectPattern->currentIndex() < 0) {
+        dialog.cboAspectPattern->setFocus();
+        return;
+    }
+    const bool blnTwoOrMore = n >= kFirstCount;
+    dialog.optRunUntilFinding->setChecked(true);
+    // setChecked emits no clicked, so the count list is enabled or disabled here.
+    dialog.chkTwoOrMore->setChecked(blnTwoOrMore);
+    dialog.cboNumToFind->setEnabled(blnTwoOrMore);
+    if (blnTwoOrMore)
+        dialog.cboNumToFind->setCurrentIndex(n - kFirstCount);
+    dialog.cmdRun->setFocus();
+}
+
+// Hands the letter typed by event to the pattern list, which keeps the focus for the letters that
+// follow.
+void ChoosePattern(frmRun& dialog, QKeyEvent* event) {
+    auto* list = static_cast<PatternList*>(dialog.cboAspectPattern);
+    list->setFocus();
+    list->TakeKey(event);
+    // The list emits nothing when the search ends on the pattern already chosen; naming it still
+    // asks for a finding run.
+    if (list->currentText().startsWith(TypedCharacter(*event), Qt::CaseInsensitive))
+        dialog.optRunUntilFinding->setChecked(true);
+}
+
+// Takes the letters and digits that reach the dialog because the control with the focus has no use
+// for them.
+class TypingFilter : public QObject {
+  public:
+    explicit TypingFilter(frmRun* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QChar typed = TypedCharacter(*key);
+            if (const int n = TypedCount(typed)) {
+                ChooseCount(*m_dialog, n);
+                return true;
+            }
+            if (typed.isLetter()) {
+                ChoosePattern(*m_dialog, key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmRun* m_dialog;
+};
+
 }  // namespace
 
 frmRun::frmRun(QWidget* mainWindow) : QDialog(mainWindow), m_frmMainWindow(mainWindow) {
@@ -51,10 +187,11 @@
     auto* choice = new QButtonGroup(this);
     choice->addButton(optRunUntilStopped);
     choice->addButton(optRunUntilFinding);
-    cboAspectPattern = new QComboBox(this);
+    // The handlers of these two controls rely on their classes to tell a key from the mouse.
+    cboAspectPattern = new PatternList(this);
     cboAspectPattern->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblGefunden = new QLabel(this);
-    chkTwoOrMore = new QCheckBox(this);
+    chkTwoOrMore = new TickBox(this);
     cboNumToFind = new QComboBox(this);
     chkRunQuickly = new QCheckBox(this);
     cmdRun = new QPushButton(this);
@@ -100,15 +237,16 @@
     // Entry k shows the number k + 2; RunUntil hands over the index, not the number shown.
     for (int n = kFirstCount; n <= kLastCount; ++n)
         cboNumToFind->addItem(QString::number(n));
-    // The count starts at "2" and stays disabled until chkTwoOrMore_Click enables it with the
-    // tick.
+    // The count starts at "2" and stays disabled until the box is ticked, by a click
+    // (chkTwoOrMore_Click) or by a typed digit (ChooseCount).
     cboNumToFind->setCurrentIndex(0);
     cboNumToFind->setEnabled(false);
     optRunUntilStopped->setChecked(true);
     cmdRun->setDefault(true);
 
     // activated fires only on a user's choice, not when ShowModal sets the index, so only a user's
-    // pick switches to a finding run and is remembered.
+    // pick switches to a finding run and is remembered. A step by key on the closed list is such a
+    // pick too.
     connect(cboAspectPattern, qOverload<int>(&QComboBox::activated), this,
             &frmRun::cboAspectPattern_Click);
     // toggled fires for both buttons on every switch; the on test runs each handler only for the
@@ -127,6 +265,9 @@
     connect(chkTwoOrMore, &QCheckBox::clicked, this, &frmRun::chkTwoOrMore_Click);
     connect(cmdRun, &QPushButton::clicked, this, &frmRun::cmdRun_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRun::cmdCancel_Click);
+    // Qt offers a key to the dialog only after the control with the focus has ignored it, so both
+    // lists keep the keys they use themselves. The filter is a child of the dialog.
+    installEventFilter(new TypingFilter(this));
 }
 
 void frmRun::ShowModal(const QWidget* anchor) {
@@ -141,6 +282,7 @@
     // The remembered index starts at -1, which leaves no pattern chosen.
     cboAspectPattern->setCurrentIndex(m_intRememberedPattern);
     PlaceAboveMainWindow(anchor);
+    // Return on Run starts at once; a letter or a digit typed there goes through TypingFilter.
     cmdRun->setFocus();
     exec();
 }
@@ -204,7 +346,10 @@
 void frmRun::cboAspectPattern_Click(int index) {
     optRunUntilFinding->setChecked(true);
     m_intRememberedPattern = index;
-    cmdRun->setFocus();
+    // A key on the closed list may be one step of several, so the list keeps the focus; Return
+    // still presses Run from there, as the default button.
+    if (!static_cast<const PatternList*>(cboAspectPattern)->Browsing())
+        cmdRun->setFocus();
 }
 
 void frmRun::optRunUntilStopped_Click() {
@@ -217,17 +362,25 @@
     chkTwoOrMore->setEnabled(cboAspectPattern->isEnabled());
 }
 
-// A tick without a chosen pattern is undone and focus goes to Cancel; the count list then follows
-// the check box's final state.
+// A tick without a chosen pattern is undone; the count list then follows the check box's final
+// state. After a mouse click the focus goes to Cancel without a pattern and to Run with one. After
+// a key it goes to the list where the next choice is made: the patterns when none is chosen, the
+// counts after a tick; once the tick is removed nothing is left to choose and Run gets it.
 void frmRun::chkTwoOrMore_Click() {
+    const bool blnByKey = static_cast<const TickBox*>(chkTwoOrMore)->ByKey();
     const bool blnNoPattern = cboAspectPattern->currentIndex() < 0;
     if (blnNoPattern && chkTwoOrMore->isChecked())
         chkTwoOrMore->setChecked(false);
     cboNumToFind->setEnabled(chkTwoOrMore->isChecked());
-    if (blnNoPattern)
-        cmdCancel->setFocus();
-    else
-        cmdRun->setFocus();
+    QWidget* next = cmdRun;
+    if (blnNoPattern) {
+        next = cmdCancel;
+        if (blnByKey)
+            next = cboAspectPattern;
+    } else if (blnByKey && chkTwoOrMore->isChecked()) {
+        next = cboNumToFind;
+    }
+    next->setFocus();
 }
 
 // A finding run with no pattern becomes a run until stopped; clearing the list's choice then makes
